PermissionSiteOf turns a page address into the key under which a site's permission answers are kept, but it does the whole job in one long body. The accepted schemes are spelled out in one place and their default ports in another, lowercasing and character checks are repeated for bracketed and plain hosts, and the port is checked as text, converted and then handled as text again. Restructure it so that the rules for scheme, host and port can each be read and changed separately. Every address must still give exactly the result it gives today, because stored answers depend on these keys.

PermissionSiteOf takes an address and returns a key such as "https://example.com", or "" when the address has no usable site. That key is used both for new answers and for checking stored ones, so its exact spelling matters. The function is correct as far as I can tell from reading it. The problem is its shape: scheme, authority, host and port rules are interleaved in one body, and the variables rest, host and port change meaning or content as it proceeds.

The scheme rule is the clearest example. The function first rejects anything other than "http" and "https", and near the end it compares the scheme with the same two strings again to decide whether port "80" or "443" is the default. These are two halves of one fact. Somebody who changes the accepted schemes has to remember the second place, and nothing in the code connects the two.

The host rule is repeated in a different way. The bracketed branch and the plain branch each run a loop that lowercases a character, tests it and appends it to host. Only the set of permitted characters differs. The same branches also find where the port begins, so cutting the authority apart and validating the host are mixed together. A later test for an empty host or "[]" then catches the cases that both loops let through.

The port passes through several representations. It starts as a string_view, is checked for length and digits, is copied into a std::string for std::stoi, and the resulting number is used only for the comparison with 65535. After that the code returns to the text, strips leading zeros and compares strings with the default ports. Once the value has been parsed, a number is the natural form to keep.

I want one small table for the schemes and one helper for each remaining rule. kWebSchemes pairs "http" with 80 and "https" with 443, and FindWebScheme lowercases the written scheme and returns the matching entry or a null pointer. The accepted schemes and their default ports then stand side by side, and the final comparison uses scheme->default_port.

SplitAuthority only decides where the host ends. For a plain authority that is the first ':' or the end of the text; for one starting with '[' it is just after the first ']'. What follows must be empty or start with ':', and the rest becomes the port text. For a plain host this condition always holds, because the cut is made at the ':' itself, so one check can serve both forms without refusing anything new.

NormalHost lowercases the host and tests what is inside the brackets, or the whole host when there are none. It picks IsIpv6Char or IsHostChar and applies the chosen predicate with std::all_of. Empty content gives "", which covers both the missing host and "[]". It relies on a host that starts with '[' also ending with ']', which SplitAuthority guarantees, and I state that in its comment because the substr call would be wrong otherwise.

PortNumber returns std::optional<int>. No value means that the text is not an acceptable port, and 0 means that there is no port to show. I keep the limit of five characters ahead of the conversion, so the sum never exceeds 99999 and an int is ample. A simple digit loop is enough here: it validates and converts in one pass, accepts the empty text without a special case and needs no temporary string.

Leading zeros deserve care, since the present code strips them after validation. With "0443" the text is four digits long, std::stoi gives 443, and stripping leaves "443". The new loop also gives 443, and std::to_string never writes leading zeros. A port of six characters such as "000080" is refused today by the length check and is still refused. A port written entirely in zeros strips to the empty text today and adds nothing to the key; the number 0 has the same effect.

Take "HTTPS://user@Example.COM:0443/a?b" as a full example. Today the scheme becomes "https", the authority without userinfo is "Example.COM:0443", the host becomes "example.com" and the port "443" counts as the default, so the result is "https://example.com". In the new form FindWebScheme returns the entry with 443, SplitAuthority gives "Example.COM" and "0443", NormalHost gives "example.com" and PortNumber gives 443. That equals the default, so the result is again "https://example.com".

For "http://[::1]:8080/" the present bracket branch builds "[::1]" and takes "8080" as the port, which gives "http://[::1]:8080". The new split yields "[::1]" and "8080", the inner text "::1" passes IsIpv6Char, and 8080 differs from 80, so the key is the same. "http://[::1]x" returns "" today because something other than ':' follows the bracket, and SplitAuthority refuses it for the same reason. "https://example.com:70000" returns "" in both forms because 70000 is above 65535.

The order of the checks changes slightly: the host and the port are both evaluated before either one causes a refusal. That cannot be observed, because every refusal returns the same empty string and the helpers have no side effects. The signature and the return type stay as they are, so the main window, which passes the page's address and looks up the remembered answer with the result, needs no adjustment.

I considered going further and returning a structured site type with separate scheme, host and port fields. That would reach into the header and into every place that passes a site as a string, and the key has to be a string for storage anyway. I also considered leaving the two host branches alone and moving only the default ports into a table, but then the repeated loops and the port's several representations would remain. Private helpers in the unnamed namespace are the smallest step that separates all of the rules.

The unit tests already compare addresses with expected sites from a table of parameters, which is the right form for this work. The rows worth having are an uppercase scheme and host with userinfo, each scheme with its own default port and with the other's, leading zeros, an empty port after ':', 65535 and 65536, six digits, and an IPv6 host with and without a port. For refusals I would want an unclosed bracket, "[]", text after the bracket and a missing host. I would also pass each non-empty result back through PermissionSiteOf and expect it unchanged, since stored keys are checked with the same function.

@@ -3,8 +3,9 @@
  * for one. Every stored answer sits in one settings value. Each read goes through Load and Parse,
  * which keep only well-formed entries. Each change loads the whole list, edits it and writes it
  * all back through Save. PermissionSiteOf normalises an address into the site key, both for new
- * answers and for checking stored ones. PendingPermissions keeps waiting requests in arrival order
- * and hands them out by request, by page or by site and kind.
+ * answers and for checking stored ones, with separate helpers for the scheme, host and port.
+ * PendingPermissions keeps waiting requests in arrival order and hands them out by request, by
+ * page or by site and kind.
  */
 #include "browsing/site_permissions.h"
 
@@ -23,6 +24,13 @@
 // that the options program can list them; sites hold neither ' ' nor ';'.
 constexpr const char* kPermissionsSection = "Permissions";
 constexpr const char* kAnswersKey = "Answers";
+
+// The schemes whose pages have a site, each with the port its addresses mean when they name none.
+struct WebScheme {
+  std::string_view name;
+  int default_port;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes{{{"http", 80}, {"https", 443}}};
 
 struct KindText {
   PermissionKind kind;
@@ -53,6 +61,69 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += LowerAscii(c);
+  return lowered;
+}
+
+// The scheme's entry, however its letters are cased; null for a scheme that has no sites.
+const WebScheme* FindWebScheme(std::string_view written) {
+  const std::string name = Lowered(written);
+  const auto found = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                                  [&](const WebScheme& scheme) { return scheme.name == name; });
+  return found == kWebSchemes.end() ? nullptr : &*found;
+}
+
+struct Authority {
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // what follows the ':', "" when there is nothing
+};
+
+// Cuts an authority without userinfo in two. A bracketed host ends at its ']', any other at the
+// first ':'. After the host only a ':port' or nothing may follow.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view after = text.substr(host_end);
+  if (after.empty()) return Authority{text.substr(0, host_end), ""};
+  if (!after.starts_with(':')) return std::nullopt;
+  return Authority{text.substr(0, host_end), after.substr(1)};
+}
+
+// The host in lowercase, or "" when it is empty or holds a character it may not. A host from
+// SplitAuthority that starts with '[' also ends with ']'.
+std::string NormalHost(std::string_view written) {
+  const std::string host = Lowered(written);
+  std::string_view inner = host;
+  const bool bracketed = inner.starts_with('[');
+  if (bracketed) inner = inner.substr(1, inner.size() - 2);
+  if (inner.empty()) return "";
+  if (!std::all_of(inner.begin(), inner.end(), bracketed ? IsIpv6Char : IsHostChar)) return "";
+  return host;
+}
+
+// The port as a number, 0 when the text is empty. Nothing for text that is not up to five digits
+// no greater than 65535.
+std::optional<int> PortNumber(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 // One entry exactly as Save writes it: site, kind and answer, one space
@@ -113,55 +184,21 @@
   // lowercasing.
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return "";
-  std::string scheme;
-  for (char c : url.substr(0, colon)) scheme += LowerAscii(c);
-  if (scheme != "http" && scheme != "https") return "";
+  const WebScheme* scheme = FindWebScheme(url.substr(0, colon));
+  if (scheme == nullptr) return "";
   std::string_view rest = url.substr(colon + 3);
   // The authority ends at the first / ? or #, and userinfo up to the last '@' is dropped.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest.remove_prefix(at + 1);
-  std::string host;
-  std::string_view port;
-  // Bracketed IPv6 may hold only hex digits, ':' and '.', lowercased. After ']' only a ':port' or
-  // nothing may follow.
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return "";
-    for (char c : rest.substr(1, close - 1)) {
-      c = LowerAscii(c);
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) return "";
-      host += c;
-    }
-    host = '[' + host + ']';
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return "";
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    // Otherwise the port starts at the first ':'. After lowering, the host may hold only lowercase
-    // letters, digits, '.', '-' and '_'.
-    const std::size_t port_at = rest.find(':');
-    if (port_at != std::string_view::npos) port = rest.substr(port_at + 1);
-    for (char c : rest.substr(0, port_at)) {
-      c = LowerAscii(c);
-      if (!IsHostChar(c)) return "";
-      host += c;
-    }
-  }
-  if (host.empty() || host == "[]") return "";
-  // The port may be empty or up to five digits no greater than 65535. The length check comes
-  // first, so stoi never sees more than 99999.
-  if (port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (!port.empty() && std::stoi(std::string(port)) > 65535)) {
-    return "";
-  }
+  const std::optional<Authority> authority = SplitAuthority(rest);
+  if (!authority) return "";
+  const std::string host = NormalHost(authority->host);
+  const std::optional<int> port = PortNumber(authority->port);
+  if (host.empty() || !port) return "";
   // The scheme's own port is left out, as the engine leaves it out of an origin.
-  port = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  const bool default_port =
-      (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  std::string site = scheme + "://" + host;
-  if (!port.empty() && !default_port) site += ':' + std::string(port);
+  std::string site = std::string(scheme->name) + "://" + host;
+  if (*port != 0 && *port != scheme->default_port) site += ':' + std::to_string(*port);
   return site;
 }
 
